The multivariate residual benchmarks always draw each unit from the same eight presence patterns, so they show how time grows with the units but not how it depends on the patterns. A slowdown in the per-pattern work cannot be told from one in the per-record work. We want both the equations part and the scores timed at 10^5 units with complete records only, with sixteen patterns, and with all thirty-one non-empty patterns of five traits. Because the share of missing values then differs, every run should also report a rate over the values present. The existing benchmarks must keep their names, arguments and records.

The records these benchmarks run on are built with one fixed choice of presence patterns. `pattern_bits` holds eight entries, the constructor of `multi_records` draws a pattern number uniformly from 1 to `pattern_bits.size()`, and the pattern table gets one column per entry. The only argument a run takes is the number of units, so the number of patterns is a constant of the whole program.

That leaves a real question unanswered. The work for such records has a part that follows the values and a part that follows the patterns, since each pattern has its own inverse in the working store. At 10^4 and 10^5 units with eight patterns in both runs, only the first part varies. If a change made the per-pattern part ten times dearer, the timings would rise somewhat and nothing in the output would say why.

The two ends of the range matter most. Complete records are the case with a single pattern, and they show what the several-trait path costs when nothing is missing. All non-empty subsets of five traits give 31 patterns, which is the most that records of this width can have. A point in between, sixteen, helps to tell a steady trend from a jump, and the existing runs already supply the point at eight.

I want the pattern count to be a property of the records, so `multi_records` takes it next to the number of units. The list of patterns grows to all 31, and a run uses the first P of them. The present eight stay at the front in their present order, with the complete pattern first. A prefix is simpler than a separate list for each run, because P = 1 is then the complete case without any special branch.

The alternative would be to generate the patterns, for example by counting down from 31. That gives 31, 30, 29, 28 and so on, which is not the order the present runs use, so the eight would need their own list anyway. A written table keeps one source for both. Its weakness is a typing slip, such as a number entered twice and another forgotten. A `static_assert` covers that: it sets one bit per listed pattern and requires bits 1 to 31 all to be set. As the array has exactly 31 places, a duplicate would leave some bit unset and the file would not compile.

The existing benchmarks must go on measuring the same thing, otherwise earlier timings lose their value. The generator keeps its seed of 7, and for each unit it still draws the pattern, then the group, then a response for each present trait. With P = 8 the distribution for the pattern has the bounds 1 and 8 as before, so the draws and hence the records are identical. The flag I introduce for a present trait only names the condition that is already tested in the insertion into `xv`, and `y(g)` is still called only when that condition holds.

The way the new runs are registered needs some care. Adding a second argument to the existing benchmarks would change their reported names, and Google Benchmark expects every argument set of one benchmark to have the same length, so one- and two-argument sets cannot be mixed. I therefore move each body into a function that receives the pattern count, and let thin benchmark functions call it. The present names pass `usual_patterns`, which is 8, and the new ones pass `state.range(1)`.

I also choose the new names so that they do not contain the old ones. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended `BM_multi_residual_part` would be picked up by a filter meant for the old benchmark. `BM_multi_patterns_part` and `BM_multi_patterns_scores` avoid that, and they can be selected together with `BM_multi_patterns`.

The rate counter needs a companion. `values/s` divides by N, which counts missing values too. In the eight patterns, 9 of 40 trait places are missing, whereas in all 31 patterns it is 75 of 155. A run with more patterns thus also has fewer values to process, and comparing `values/s` alone would mix the two effects. I count the present values while the records are built and report them as `present/s`. The existing runs gain this counter, while `values/s` keeps its meaning.

Take 10^5 units, so N is 500000. Under the present lines only the eight-pattern mix is possible: about 112500 values are expected to be missing and about 387500 present, and `values/s` rests on 500000. Under the new lines `BM_multi_residual_part` at 100000 builds the same records, and `present/s` additionally rests on the present values, about 387500 of them.

With the same 10^5 units and P = 1, which has no counterpart today, each draw gives pattern 1, whose bits are 31. Nothing is missing, `present` equals N at 500000, the two rates coincide and the "missing" counter should read 0. With P = 31 the mean is 80/31 present traits per unit, so about 258000 values are present and about 242000 missing. There `present/s` comes to roughly half of `values/s`, which shows why a comparison across pattern counts needs it.

The pattern table has to follow the same count. Its loop runs over `count`, which has one element per pattern of the run, and `npattern()` returns P instead of the length of the list. This matters because the list is now longer than most runs use: if either still read `pattern_bits.size()`, the table and the count handed to the routines would disagree with the records. I see no trouble in patterns with a single trait present, since `pattern_inverse` leaves zero rows for absent traits and the present patterns already have such rows. That the routines accept them equally well still has to be confirmed by running the new cases.

Some limits remain as they are. P must lie between 1 and 31, and the registered arguments do. A unit with no trait present does not occur, because the list holds only non-empty patterns. The pattern is still drawn uniformly and the units are still in random order. The comment on the "missing" counter and the text at the top both speak of 9/8 per unit, which is true only for eight patterns, so they have to say so.

There is no unit test to extend here, but a run can be checked from its own counters. "missing" should be exactly 0 with one pattern, close to 9/8 per unit with eight, close to 7/4 with sixteen and close to 75/31 with all of them. With one pattern, `present/s` and `values/s` should be equal. The "k7vxxs failed" and "k7vscr failed" checks stay in the shared bodies, so a pattern that either routine refuses marks the new run as an error.

@@ -1,7 +1,13 @@
-// Multivariate records, one core: units of five traits (trait fastest), each unit in one of eight
-// presence patterns (all present and seven with traits missing), a US trait matrix Σ whose inverse per
-// pattern sits in the working store, five trait means in the dense part and a random group factor of
-// 10^3 levels (sparse) shared by the traits.
+// Multivariate records, one core: units of five traits (trait fastest), each unit in one of the first P
+// presence patterns of a fixed list (all present first, then those with traits missing), a US trait
+// matrix Σ whose inverse per pattern sits in the working store, five trait means in the dense part and
+// a random group factor of 10^3 levels (sparse) shared by the traits. P is 8 in BM_multi_residual_* and
+// an argument of BM_multi_patterns_*.
+//
+// BM_multi_patterns_part, BM_multi_patterns_scores: the two benchmarks below at 10^5 units with one
+// pattern (complete records), sixteen and all 31, to tell the work per pattern from the work per record.
+// The mixes differ in their missing values (none, 7/4 and 75/31 per unit), so compare them by the
+// counter "present/s", the rate over the values present; "values/s" counts the missing ones too.
 //
 // BM_multi_residual_part: k7vxxs on the several-trait path (argument: units); must stay linear in the
 // values, the target is under 0.5 s at 10^5 units. Counter "missing": the values skipped, 9/8 per unit.
@@ -37,8 +43,19 @@
 }();
 
 constexpr i8b t = 5, ngroup = 1000, ndense = 1 + t, neq = ndense + ngroup, NP = t * (t + 1) / 2;
-// Presence bits (trait 1 highest): all five, four of five, and two of three missing.
-constexpr std::array<i8b, 8> pattern_bits{31, 30, 29, 27, 23, 15, 28, 7};
+// Presence bits (trait 1 highest), a run taking the first P: all five, four of five, two with two
+// traits missing (the usual eight), then the other non-empty patterns.
+constexpr std::array<i8b, (1 << t) - 1> pattern_bits{31, 30, 29, 27, 23, 15, 28, 7,  26, 25, 24,
+                                                     22, 21, 20, 19, 18, 17, 16, 14, 13, 12, 11,
+                                                     10, 9,  8,  6,  5,  4,  3,  2,  1};
+constexpr i8b usual_patterns = 8;
+// Every non-empty pattern is listed, hence each of them once.
+static_assert([] {
+  i8b seen = 0;
+  for (const i8b b : pattern_bits)
+    seen |= i8b{1} << b;
+  return seen == (i8b{1} << (pattern_bits.size() + 1)) - 2;
+}());
 
 // Σ(i, j) = s_i s_j 0.6^|i - j|, restricted to the traits of `bits`, inverted by Gauss-Jordan (small
 // and positive definite), zero rows and columns for the absent traits, packed by rows.
@@ -82,23 +99,28 @@
 }
 
 struct multi_records {
-  i8b units, N;
+  i8b units, N, P; // P: the patterns in use, the first of pattern_bits
+  i8b present = 0; // values not missing, of the N
   std::vector<wp> xv;
   std::vector<i8b> xc, starts, unit_pattern, table;
   ainv_mtxs work;
 
-  explicit multi_records(i8b n) : units(n), N(t * n) {
+  // n units over the first npat patterns, 1 <= npat <= pattern_bits.size().
+  multi_records(i8b n, i8b npat) : units(n), N(t * n), P(npat) {
     std::mt19937 g(7);
-    std::uniform_int_distribution<i8b> pick(1, static_cast<i8b>(pattern_bits.size())), grp(1, ngroup);
+    std::uniform_int_distribution<i8b> pick(1, P), grp(1, ngroup);
     std::uniform_real_distribution<wp> y(5.0, 15.0);
-    std::vector<i8b> count(pattern_bits.size(), 0);
+    std::vector<i8b> count(static_cast<std::size_t>(P), 0);
     for (i8b u = 1; u <= units; ++u) {
       const i8b L = pick(g), b = pattern_bits[static_cast<std::size_t>(L - 1)], c = ndense + grp(g);
       unit_pattern.push_back(L);
       ++count[static_cast<std::size_t>(L - 1)];
       for (i8b i = 1; i <= t; ++i) {
+        const bool here = ((b >> (t - i)) & 1) != 0;
+        if (here)
+          ++present;
         starts.push_back(static_cast<i8b>(xv.size()));
-        xv.insert(xv.end(), {((b >> (t - i)) & 1) != 0 ? y(g) : missing_value, 1.0, 1.0});
+        xv.insert(xv.end(), {here ? y(g) : missing_value, 1.0, 1.0});
         xc.insert(xc.end(), {1, 1 + i, c});
       }
     }
@@ -106,7 +128,7 @@
     xc.push_back(0);
     // The pattern table: bits, the trait structure (column 2) and count, the inverse's reference.
     error_handler eh;
-    for (std::size_t L = 0; L < pattern_bits.size(); ++L) {
+    for (std::size_t L = 0; L < count.size(); ++L) {
       const std::vector<wp> p = pattern_inverse(pattern_bits[L]);
       const i8b id = work.amtxs_get_free_pos(eh);
       ainv_mtx &e = work.m(id);
@@ -118,12 +140,21 @@
       table.insert(table.end(), {pattern_bits[L], 200000000 + count[L], 9, 0, id + ainv_id_flag});
     }
   }
-  i8b npattern() const { return static_cast<i8b>(pattern_bits.size()); }
+  i8b npattern() const { return P; }
   fspan2<const i8b> patterns() const { return fspan2<const i8b>(table.data(), 1, 5, 1, npattern()); }
 };
 
-void BM_multi_residual_part(benchmark::State &state) {
-  multi_records m(state.range(0));
+// The rates of a run: over all its values, and over those present.
+void set_rates(benchmark::State &state, const multi_records &m) {
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(m.N), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["present/s"] =
+      benchmark::Counter(static_cast<double>(m.present), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// k7vxxs on state.range(0) units over the first npat patterns.
+void residual_part(benchmark::State &state, i8b npat) {
+  multi_records m(state.range(0), npat);
   farray2<i8b> STRUC(1, 15, 1, 2), term_refs(7, 12, 1, 2), param_refs(1, 6, 1, 2);
   STRUC.fill(0);
   term_refs.fill(0);
@@ -176,11 +207,24 @@
   }
   if (eh.terminate)
     state.SkipWithError("k7vxxs failed");
-  state.counters["missing"] = static_cast<double>(zero); // 9/8 per unit expected
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(m.N), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["missing"] = static_cast<double>(zero); // 9/8 per unit expected with the usual patterns
+  set_rates(state, m);
+}
+
+void BM_multi_residual_part(benchmark::State &state) {
+  residual_part(state, usual_patterns);
 }
 BENCHMARK(BM_multi_residual_part)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_multi_patterns_part(benchmark::State &state) {
+  residual_part(state, state.range(1));
+}
+BENCHMARK(BM_multi_patterns_part)
+    ->ArgNames({"units", "patterns"})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 31})
+    ->Unit(benchmark::kMillisecond);
 
 // The selected inverse: the dense block and each group row holding its diagonal and the dense columns.
 struct group_inverse {
@@ -218,8 +262,9 @@
   }
 };
 
-void BM_multi_residual_scores(benchmark::State &state) {
-  multi_records m(state.range(0));
+// k7vscr on state.range(0) units over the first npat patterns.
+void residual_scores(benchmark::State &state, i8b npat) {
+  multi_records m(state.range(0), npat);
   const group_inverse inv;
   // Parameters: 1 the section's scale, 2..16 the packed Σ.
   const i8b NG = 1 + NP;
@@ -271,10 +316,23 @@
   if (eh.terminate)
     state.SkipWithError("k7vscr failed");
   state.counters["scale_score"] = scores(1);
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(m.N), benchmark::Counter::kIsIterationInvariantRate);
+  set_rates(state, m);
+}
+
+void BM_multi_residual_scores(benchmark::State &state) {
+  residual_scores(state, usual_patterns);
 }
 BENCHMARK(BM_multi_residual_scores)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_multi_patterns_scores(benchmark::State &state) {
+  residual_scores(state, state.range(1));
+}
+BENCHMARK(BM_multi_patterns_scores)
+    ->ArgNames({"units", "patterns"})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 31})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
